Whether a formula is evaluated in the lean variables-only mode depends on every argument source the calculator has, not on what the formula refers to. One callable or unconnected source that the formula never mentions forces the mode that keeps answers. Conversely, when all sources are variables but one also holds a list, asking that list can change a variable, which is then read twice with different values. The choice should follow what the formula's own references can call, unconnected sources should count as a plain 0, and a variable's plain "%k" should keep one value per evaluation. Other results and errors stay the same.

The calculator has two ways to evaluate. With `kVariablesOnly` set, `plainReference` dereferences the slot's `context` as a double and keeps no answer. Without it, the slot's `readIn` mark is compared with the current evaluation, and the value comes from `slot.answer`. The first way is only right when nothing can run during the evaluation that changes a variable, and when each slot it touches really points to a double.

The flag that picks between them, `m_variablesOnly`, is computed from the wrong facts. The constructor sets it to `count == 0`, and `setSource` sets it with a `none_of` over all slots that looks for a non-null `read`. Neither looks at the formula. The number and kind of the sources decide, even for sources that no "%k" in the text names.

Take the formula "%1*2" with two sources, where source 1 is a variable holding 3 and source 2 has a `value` callable. Slot 2 has `read` set to `readSourceValue`, so `none_of` gives false and the evaluation keeps answers, although source 2 can never be asked. If the text decides instead, the only reference is to source 1, a variable, and the flag becomes true. The result is 6 either way; only the path differs.

The opposite error is more serious because it changes a value. `none_of` tests only `read`, which is null for any source with a `variable`, even if that source also has a `listItem`. Take "%1 + %2[0] + %1" where both sources are variables, variable 1 holds 1, and the `listItem` of source 2 stores 10 into variable 1 and answers 5. Today the flag is true, the last "%1" reads the double again, and the sum is 1 + 5 + 10, which is 16.

The documentation of `ArgumentSource` says that a plain "%k" reads its variable once per evaluation, so the sum should be 7. If the flag is false for this formula, the first "%1" stores 1 in its slot and the last one takes it from there. That gives 1 + 5 + 1. The comment in `plainReference`, which claims that nothing else runs, is simply not true for such a formula today.

So the question to answer is whether any reference in the text can run a callable. The form of the reference matters. A plain "%k" or a "%k(x)" can only run `value`, and not even that when `variable` is set. A "%k[i]" or "%k[i, j]" can only run `listItem` or `tableCell`. I therefore test the source together with the byte after the number, and I do not reject every source that happens to hold a list the formula never asks for.

The text has to be read for references exactly as the evaluation reads them, or the fast path could dereference an `ArgumentSource` as a double. `argumentReference` already has that logic: blanks after "%", a digit, a number of kind `Integer`, then the range check against the count. I move this part into `referenceAt` and let both places call it. "%1.5" and "%0x1" then name no source in either place, and "%1 (2)" is the call form in both because `number.end` lies past the blanks.

The scan walks from the start of `m_text` to the first `kFormulaEndMark`, so a reference after an earlier byte of code 1 does not count. It looks at every "%" byte, even in a formula that turns out to be invalid. That can only make the answer more cautious. A reference number larger than the count, or one of hundreds of digits, fails the comparison with `count` and is treated as naming nothing, which is also how the evaluation treats it.

Unconnected sources need a decision. Their plain "%k" is 0, but today they go through `readSourceValue`, whose `context` is an `ArgumentSource`, so they could not be used on the lean path. There is nothing to call behind them, so I point their slot at a constant 0.0 with a null `read`. The constructor and `setSource` then build slots through one function, and a freshly built calculator can start with the flag true whatever its count. The call form of an unconnected source still asks the source itself and fails as an empty answer.

With this rule, no callable runs at all while the flag is true, and `closeFrame` can use that. Today, before an argument form closes, it checks the value at hand and every waiting left operand through `anyNotFinite`, so that a source is not asked after a hidden failure. Once nothing can be asked there, a failure among the waiting operands is harmless, because it stays not finite until its operator is applied, just as it does for functions.

The value at hand must still be checked. In "%1(1/0)" with variable 1 holding 3, the parameter is infinite, and the variable's answer of 3 would replace it and lose the failure. The existing check for functions covers exactly this, so I put it ahead of both cases and drop the separate walk over the stack. "%1(1/0)" stays a calculation error. A list form on a source with neither list nor table also fails as before.

I considered storing the set of referenced sources once in the constructor, but that needs a new member for little gain. `setSource` is a setup call: the evaluator hands it one moved source at a time, so a pass over the formula on each call should be cheap compared with the evaluations that follow. The scan also stops at the first reference that can run something. Replacing a source re-evaluates the rule from scratch, so connecting a callable and later a variable at the same index ends with the right flag.

Several comments stop being true and need new wording. The one above `applyOtherKeepingFailure` says that a failure goes on until the evaluation asks something, and the one above `readArgument` says that any source but a variable goes through the slot's function. The last sentence about `readSourceValue` has the same problem with unconnected sources, and the comment in `plainReference` should say why its cast is safe.

A test should pin the sum of 7 for the list that changes a variable, since that is the result that moves. It should also evaluate "%1*2" with an unused callable source and check 6 and that the callable is never asked, then switch a referenced source from a variable to a callable and back. Unconnected sources deserve a plain "%2" that gives 0 and a "%2(1)" that gives a calculation error. "%1(1/0)" belongs there as well, because it guards the simplified check in `closeFrame`.

@@ -70,7 +70,7 @@
 }
 
 // With variables only, a value that is not finite is a calculation that has failed, and it goes
-// on until the evaluation ends or asks anything: "*" and "+" keep it one, and so does this, for
+// on until the evaluation ends or a call would take it: "*" and "+" keep it one, and so does this, for
 // the operators that could turn it finite (1 / inf is 0, inf > 1 is 1). In line, like the
 // operators themselves (decimalConstants, comparisonsAndLogic).
 [[gnu::always_inline]] inline double applyOtherKeepingFailure(BinaryOperator op, double left,
@@ -127,9 +127,10 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// A plain "%k" read for the first time in an evaluation: a variable is read here, any other
-// source asked through the slot's function. False for an answer that is not finite, which no
-// operation could use; otherwise the answer is kept for the later references.
+// A plain "%k" read for the first time in an evaluation: a variable, or the 0 of an unconnected
+// source, is read here, any other source asked through the slot's function. False for an answer
+// that is not finite, which no operation could use; otherwise the answer is kept for the later
+// references.
 [[gnu::always_inline]] inline bool readArgument(FormulaArgumentSlot& slot,
                                                 std::uint32_t evaluation) {
     double answer;
@@ -233,22 +234,40 @@
     return checked(number.value, number.end); // ".5e400" overflows
 }
 
+// What a "%" and the number after it name.
+enum class ReferenceKind : std::uint8_t { Invalid, LastResult, Source };
+
+struct ReferenceAt {
+    ReferenceKind kind;
+    std::size_t index; // Source: k - 1
+    const char* end;   // after the number and the blanks after it; the "%" without an integer
+};
+
+// The reference at "%", with `count` sources: read in one place for the evaluation and for the
+// choice of its loop (readsVariablesOnly), which must agree on it.
+ReferenceAt referenceAt(const char* p, std::size_t count) {
+    // The number only chooses a source: its value is exact for every count of sources, and a
+    // number of more digits is simply too large.
+    const char* digits = skipBlanks(p + 1);
+    if (!isDecimalDigit(*digits))
+        return {ReferenceKind::Invalid, 0, p}; // "%", "%x"
+    const FormulaNumber number = readFormulaNumber(digits);
+    if (number.kind != NumberKind::Integer)
+        return {ReferenceKind::Invalid, 0, p}; // "%1.5", "%0x1", "%1e2"
+    const double k = number.value;
+    if (k >= 1.0 && k <= static_cast<double>(count))
+        return {ReferenceKind::Source, static_cast<std::size_t>(k) - 1, number.end};
+    return {k == 0.0 ? ReferenceKind::LastResult : ReferenceKind::Invalid, 0, number.end};
+}
+
 // At "%": "%0" is the last result; "%k" for 1 <= k <= N takes one of three forms chosen by the
 // token after the number (blanks may stand before it, so "%1 (2)" is the call form).
 Step argumentReference(const char* p, const FormulaArguments& arguments,
                        FormulaCalculator::Frame& frame) {
-    // The number only chooses a source: its value is exact for every count of sources, and a
-    // number of more digits is simply too large.
-    const char* digits = skipBlanks(p + 1);
-    if (!isDecimalDigit(*digits))
-        return syntaxError(p); // "%", "%x"
-    const FormulaNumber number = readFormulaNumber(digits);
-    if (number.kind != NumberKind::Integer)
-        return syntaxError(p); // "%1.5", "%0x1", "%1e2"
-    p = number.end;
-    const double k = number.value;
-    if (k >= 1.0 && k <= static_cast<double>(arguments.count)) {
-        const auto index = static_cast<std::size_t>(k) - 1;
+    const ReferenceAt at = referenceAt(p, arguments.count);
+    p = at.end;
+    if (at.kind == ReferenceKind::Source) {
+        const std::size_t index = at.index;
         const ArgumentSource& source = arguments.sources[index];
         if (*p == '(') {
             frame = {FormulaCalculator::FrameKind::ArgumentCall, 0, nullptr, &source, {0.0, 0.0}};
@@ -263,7 +282,7 @@
             return calculationError(p);
         return {slot.answer, p, Next::Operand};
     }
-    if (k == 0.0)
+    if (at.kind == ReferenceKind::LastResult)
         return {arguments.lastResult, p, Next::Operand};
     return syntaxError(p);
 }
@@ -333,13 +352,52 @@
 // whole stalls the read (cost/program).
 // What `source`, an ArgumentSource, answers to a plain "%k" through its `value` callable (an
 // unconnected one answers empty); an empty answer gives 0. The function of a slot whose source
-// is not a variable.
+// is no variable and has a `value` to call.
 double readSourceValue(const void* source) {
     const auto& kept = *static_cast<const ArgumentSource*>(source);
     if (!kept.value)
         return 0.0;
     return answerNumber(kept.value(std::nullopt)).value_or(0.0);
 }
+
+namespace {
+
+// What a plain "%k" of an unconnected source reads, as if it were a variable.
+constexpr double kUnconnectedAnswer = 0.0;
+
+// The slot of `source`, which stays where it is: not read in any evaluation yet.
+FormulaArgumentSlot slotOf(const ArgumentSource& source) {
+    if (source.variable != nullptr)
+        return {nullptr, source.variable, 0.0, 0};
+    if (source.value)
+        return {readSourceValue, &source, 0.0, 0};
+    return {nullptr, &kUnconnectedAnswer, 0.0, 0};
+}
+
+// Whether a reference to `source` may run one of its callables; `form` is the byte after the
+// reference's number, which chooses its form.
+bool mayRunCallable(const ArgumentSource& source, char form) {
+    if (form == '[')
+        return source.listItem || source.tableCell;
+    return source.variable == nullptr && source.value; // "%k", "%k(x)"
+}
+
+// Whether no reference of the formula at `text` can run a callable, so that an evaluation only
+// reads variables. Sources that the formula does not name have no say, and neither has a list or
+// a table that it does not ask for.
+bool readsVariablesOnly(const char* text, const FormulaArguments& arguments) {
+    for (const char* p = text; *p != kFormulaEndMark; ++p) {
+        if (*p != '%')
+            continue;
+        const ReferenceAt at = referenceAt(p, arguments.count);
+        if (at.kind == ReferenceKind::Source &&
+            mayRunCallable(arguments.sources[at.index], *at.end))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FormulaCalculator::FormulaCalculator(std::string_view formula, std::size_t count,
                                      double angleFactor)
@@ -354,17 +412,15 @@
     m_waiting[0] = {0.0, BinaryOperator::None, kMarkLevel};
     m_frames[0] = {FrameKind::Whole, 0, nullptr, nullptr, {0.0, 0.0}};
     for (std::size_t index = 0; index < count; ++index)
-        m_slots[index] = {readSourceValue, &m_sources[index], 0.0, 0};
-    m_variablesOnly = count == 0;
+        m_slots[index] = slotOf(m_sources[index]);
+    // No source is connected yet, so there is nothing that a reference could call.
+    m_variablesOnly = true;
 }
 
 void FormulaCalculator::setSource(std::size_t index, ArgumentSource source) {
     m_sources[index] = std::move(source);
-    const ArgumentSource& kept = m_sources[index];
-    m_slots[index] = kept.variable != nullptr ? FormulaArgumentSlot{nullptr, kept.variable, 0.0, 0}
-                                              : FormulaArgumentSlot{readSourceValue, &kept, 0.0, 0};
-    m_variablesOnly = std::none_of(m_slots.begin(), m_slots.end(),
-                                   [](const auto& slot) { return slot.read != nullptr; });
+    m_slots[index] = slotOf(m_sources[index]);
+    m_variablesOnly = readsVariablesOnly(m_text.data(), m_arguments);
 }
 
 bool FormulaCalculator::anyNotFinite(const Waiting* top, double value) const {
@@ -450,8 +506,9 @@
         return Took::Nothing;
     FormulaArgumentSlot& slot = r.slots[index];
     if constexpr (kVariablesOnly) {
-        // Nothing else runs while an evaluation reads its variables, so every read of one gives
-        // the same number: no answer needs keeping.
+        // No reference of the formula runs a callable (readsVariablesOnly), so this slot points
+        // to a double, and every read of it in an evaluation gives the same number: no answer
+        // needs keeping.
         r.value = *static_cast<const double*>(slot.context);
     } else {
         if (slot.readIn != r.evaluation && !readArgument(slot, r.evaluation)) [[unlikely]]
@@ -671,19 +728,15 @@
             return Closed::CalculationError;
         return Closed::Whole;
     }
-    // With variables only, a failed calculation must not be lost where it could turn finite
-    // or be seen. A function could turn its argument finite (atan of an infinity); the
-    // operators still waiting keep their failure until they are applied, and a function asks
-    // nothing, so its argument alone is checked (nestedFunctions). A source asked must see
-    // nothing left to fail before.
-    if (r.frame->kind == FrameKind::Function) [[likely]] {
-        if (kVariablesOnly && !std::isfinite(r.value)) [[unlikely]]
-            return Closed::CalculationError;
+    // With variables only, a failed calculation must not be lost where it could turn finite.
+    // A function could turn its argument finite (atan of an infinity), and "%k(x)" of a
+    // variable drops its parameter. The operators still waiting keep their failure until they
+    // are applied, and neither a function nor an argument form runs a callable then
+    // (readsVariablesOnly), so the value at hand alone is checked (nestedFunctions).
+    if (kVariablesOnly && !std::isfinite(r.value)) [[unlikely]]
+        return Closed::CalculationError;
+    if (r.frame->kind == FrameKind::Function) [[likely]]
         return endOfCall(r);
-    }
-    if constexpr (kVariablesOnly)
-        if (anyNotFinite(r.top, r.value)) [[unlikely]]
-            return Closed::CalculationError;
     const Step step = endOfList(r.p, r.value, *r.frame);
     r.p = step.cursor;
     switch (step.next) {
